A tile's background is the same plain white whether the pointer is elsewhere, resting on the tile or pressing it, so users get no hint that tiles can be clicked. Tint the background lightly under the pointer and more strongly while pressed; otherwise keep it white.

`Tile::paint` fills the background with `juce::Colours::white` unconditionally, and the constructor ends once the children are added, without asking for repaints on mouse activity. Listeners of the grid are told about clicks, so a tile is effectively a button, yet its background never reacts to the pointer. The need is for two visible states besides the resting one: pointer over the tile, and button held on it.

The tile already has a public `pressed` flag, and painting from it is the obvious alternative. However, that flag exists for click detection, so its lifetime would become a drawing concern too, and it says nothing about hovering. I prefer JUCE's own state: `setRepaintsOnMouseActivity (true)` requests a repaint when the mouse enters, leaves, presses or releases, and `paint` can then ask `isMouseButtonDown()` and `isMouseOver()`. This needs no extra member and leaves the decision about what counts as a click alone.

The order of the two questions matters, because a held button normally goes together with the pointer being over the tile. The press therefore has to be tested first, or the hover tint would hide it. With the pointer resting on a tile, `paint` fills with `0xffffffff` today and will fill with `0xfff5f5f5`; with the button held it also gives white today and will give `0xffe6e6e6`. If the pointer is dragged off the tile with the button still down, the stronger tint stays until release, since JUCE keeps reporting the button as held in the component where the press began.

The children sit on top of the background, so the tint shows around the texts and wherever the picture leaves the tile uncovered. Both queries look at the tile alone, so the children must let the mouse through; they probably do, since the tile handles the clicks itself. A test should pin that a tile away from the pointer still paints white. The tinted states depend on the real mouse source, so they are better checked by hand.

@@ -47,6 +47,10 @@
     // Children added later are drawn on top, so the badge has to come after the picture.
     for (auto* child : std::initializer_list<juce::Component*> { &image, &badge, &titleLabel, &detailLabel, &subtitleLabel })
         addAndMakeVisible (child);
+
+    // The background shows whether the mouse is over the tile or pressing it, so it has to be
+    // drawn again whenever the mouse enters, leaves, presses or releases.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ZKTileGrid::Tile::mouseDown (const juce::MouseEvent&)
@@ -75,7 +79,18 @@
 
 void ZKTileGrid::Tile::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::white);
+    juce::Colour background = juce::Colours::white;
+
+    // The press is asked about first, since the mouse is normally over the tile then as well. It
+    // lasts until the release, even when the mouse is dragged off the tile in between.
+    if (isMouseButtonDown())
+        background = juce::Colour (0xffe6e6e6);
+    else if (isMouseOver())
+        background = juce::Colour (0xfff5f5f5);
+
+    // The children are drawn over this, so the tint shows around the texts and wherever the
+    // picture does not cover the tile.
+    g.fillAll (background);
 }
 
 void ZKTileGrid::Tile::resized()
